The long-paragraph tests make one edit, compare it with a fresh load and undo it. Redo is never exercised. No case joins the long paragraph with a neighbour, cuts across its end or puts several lines into it, and no test makes a second edit on top of a first. Those are the places where records and lines kept up to date piecemeal are most likely to drift. Please cover them: redo must give the edited state again, joins and pasted lines must match a fresh load, and a run of edits must match after each step and undo and redo whole. Keep the present checks.

The parameterized test makes a single edit inside one long wrapped paragraph. It compares text, caret, caret line, colours and display lines with the same text loaded afresh, then undoes everything and compares again. It ends with the caret position after undo. That is a sound pattern, but it stops halfway through the history: `CanUndo` and `Undo` are driven until nothing is left, and the redo records this produces are never used.

Redo deserves the same scrutiny as undo, because it is another replacement inside the same long paragraph. The document's contract is that both replay records through `ReplaceSel` exactly, and that the caret stands after the new text of a replacement. So after redoing everything, the text and the caret must be those the edit gave in the first place. The colours and lines must again match a fresh load.

The second gap is the paragraph's borders. The present cases split the paragraph with Return, but none starts by removing a line break. A join has to merge two sets of attribute records and wrap the result again, and its undo has to separate them. Undoing the Return case joins paragraphs too, but only through replay, not through the Backspace and Delete keys that a user presses.

The expectations in the test cannot describe such a join as they stand. The Backspace branch sets `caret = at - edit.presses` and removes `edit.presses` characters, so it assumes that every key removes one character. Positions count a line break as CR LF, which is two characters, so one key at a paragraph border should remove both.

Take a long paragraph that begins at position 21, with the break at 19 and 20, and press Backspace once at 21. The present arithmetic expects the caret at 20 and removes only the LF, which leaves a lone CR in the expected text. With the break recognised, the caret is expected at 19 and both characters go, so the two paragraphs become one.

Delete has the same problem in the caret check after undo, which adds a fixed 1 for that key. If the long paragraph ends at 60021, one Delete there removes the break, and undo brings back two characters. The caret then belongs at 60023, while the present formula gives 60022. For seven deletes inside the paragraph the rule still gives `at + 1`, since the text brought back last is what the first key removed.

I therefore want the expected result worked out in one place, from the edit, the text before it and the position. `outcomeOf` returns the text, the caret and the caret after undo, and a small helper, `isBreakAt`, decides whether a key meets a CR LF. Adding special cases to the existing branches would be shorter, but a second test needs the same arithmetic, and two copies of it would soon disagree.

The same reasoning applies to performing the edit and to the comparison. `makeEdit` places the caret, scrolls it into view, lets events run, and then types, presses the key or replaces the selection. `expectAsFresh` repaints, runs `Check`, compares text, caret and caret line, and then compares the attribute runs and the line dump with a new editor. These are the checks the test makes today, in the same order. The text comparison stays fatal, because comparing colours of two different texts would only add noise.

One detail of the helpers matters: a fatal assertion inside a function leaves only that function. The calls whose failure would make later checks meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The guard that an unlisted key must be Return also survives, inside `makeEdit`, so a new case with an unsupported key still fails instead of being judged by the wrong expectation.

With that in place the new single-edit cases are just table entries. One Backspace at fraction 0.0 joins the paragraph with the one above, and one Delete at 1.0 joins it with the one below. A selection of 7 characters at 1.0 covers the break and five characters after it. A stretch of 100 characters replaced by text holding two line breaks turns one paragraph into three. Every case, old or new, now also goes through redo.

The remaining gap is repeated editing. A single edit always starts from records and lines that a full load has just built, so an error in offsets that only the next edit trips over can go unnoticed. The new test makes six edits in one editor, at places that jump back and forth: typing near the end, deleting near the start, opening a quote in the middle, replacing a stretch past it, backspacing near the start again, and finally joining with the paragraph below.

I compare with a fresh load after every step and not just at the end. A comparison at the end only would say that something drifted but not which edit did it, and a later replacement could even hide the damage. `SCOPED_TRACE` with the step's name makes the failing step readable. The price is one more fresh editor per step, which I accept for a text of this size. `HighlightAll` runs before the colours are compared, as it does now, so the test does not demand that colouring be finished at the moment of the key press.

Each step chooses its place from the paragraph as it is by then, with the same rule as today: a fraction of the length, moved back to just after a blank unless it is at either end. The expected text is carried from step to step independently of the editor, so the editor's own text is never used as its own expectation. Once all steps are undone, the original text must be back and the caret must be where undoing the first step leaves it. After redoing them all, the outcome of the last step must hold again.

The limits of the undo list should not interfere. By default it keeps 256 records and 65536 units of space, where a record costs its removed characters plus 13. The six steps remove a little over 300 characters in total, and even with a separate record for every key they stay far below both limits. What the tests pin down is therefore the editing itself, and they need nothing from the editor that it does not already promise.

@@ -1,8 +1,9 @@
 // Keys typed into one very long wrapped paragraph of the SQL editor (generated SQL, a one-line
 // JSON literal) touch only the records and lines around the edit; the text, the colours, the
 // display lines and the caret must still be what the same text loaded afresh gives, the painted
-// lines deep inside the paragraph must show the colours in force there, and undo must bring
-// everything back.
+// lines deep inside the paragraph must show the colours in force there, undo must bring
+// everything back and redo must make it all again. That holds for edits inside the paragraph,
+// for those that join it with a neighbour, and for several made one after another.
 #include "HighlightTestSupport.h"
 
 #include "editor/SQLEditor.h"
@@ -90,7 +91,7 @@
     const char *name;
     double at; // where in the long paragraph, as a fraction of its length
     // What is done there: characters typed, or a key pressed `presses` times, or a selection of
-    // `remove` characters replaced by `insert`.
+    // `remove` characters (a line break counts as two) replaced by `insert`.
     const char *typed;
     Qt::Key key;
     int presses;
@@ -98,6 +99,91 @@
     const char *insert;
 };
 
+// What an edit must leave: the text, the caret, and the caret once the edit is undone.
+struct Outcome {
+    QString text;
+    qint64 caret;
+    qint64 undoneCaret;
+};
+
+bool isBreakAt(const QString &text, qint64 at)
+{
+    return at >= 0 && text.mid(at, 2) == QLatin1String("\r\n");
+}
+
+// The outcome of the edit made at position at of text. A key removes a line break whole.
+Outcome outcomeOf(const Edit &edit, const QString &text, qint64 at)
+{
+    // Undo leaves the caret after the text it brought back last: what the first key or the
+    // replacement removed.
+    Outcome out { text, at, at + edit.remove };
+    if (edit.typed) {
+        out.text.insert(at, QString::fromLatin1(edit.typed));
+        out.caret = at + qint64(qstrlen(edit.typed));
+    } else if (edit.key == Qt::Key_unknown) {
+        out.text.replace(at, edit.remove, QString::fromLatin1(edit.insert));
+        out.caret = at + qint64(qstrlen(edit.insert));
+    } else if (edit.key == Qt::Key_Backspace) {
+        for (int i = 0; i < edit.presses; ++i)
+            out.caret -= isBreakAt(text, out.caret - 2) ? 2 : 1;
+        out.text.remove(out.caret, at - out.caret);
+    } else if (edit.key == Qt::Key_Delete) {
+        out.undoneCaret = at + (isBreakAt(text, at) ? 2 : 1);
+        for (int i = 0; i < edit.presses; ++i)
+            out.text.remove(at, isBreakAt(out.text, at) ? 2 : 1);
+    } else {
+        out.text.insert(at, QStringLiteral("\r\n").repeated(edit.presses));
+        out.caret = at + 2 * edit.presses;
+    }
+    return out;
+}
+
+// The place a fraction of the way into the long paragraph (paragraph 1): after a blank (or at
+// either end), so that typing makes a word of its own.
+qint64 placeInLongParagraph(const TSQLEditor &editor, double fraction)
+{
+    const qint64 start = editor.ParagraphStart(1);
+    const qint64 length = editor.Paragraphs().At(1)->Length;
+    qint64 at = start + qint64(fraction * double(length));
+    while (at > start && at < start + length && editor.CharAt(at - 1) != u' ')
+        --at;
+    return at;
+}
+
+void makeEdit(TSQLEditor &editor, const Edit &edit, qint64 at)
+{
+    editor.SetSelStart(at);
+    editor.ScrollInView();
+    QApplication::processEvents();
+    if (edit.typed) {
+        QTest::keyClicks(&editor, QString::fromLatin1(edit.typed));
+    } else if (edit.key != Qt::Key_unknown) {
+        if (edit.key != Qt::Key_Backspace && edit.key != Qt::Key_Delete) {
+            ASSERT_EQ(edit.key, Qt::Key_Return);
+        }
+        for (int i = 0; i < edit.presses; ++i)
+            QTest::keyClick(&editor, edit.key);
+    } else {
+        editor.SetSelLength(edit.remove);
+        editor.ReplaceSel(QString::fromLatin1(edit.insert));
+    }
+}
+
+// The editor holds the outcome's text and caret, coloured and laid out as a fresh load of it.
+void expectAsFresh(TSQLEditor &editor, const Outcome &outcome)
+{
+    editor.viewport()->repaint();
+    editor.Check();
+    ASSERT_EQ(editor.Text(), outcome.text);
+    EXPECT_EQ(editor.GetSelStart(), outcome.caret);
+    EXPECT_EQ(editor.GetCaretLine(), lineOfPosition(editor, outcome.caret));
+
+    auto fresh = makeEditor(outcome.text);
+    editor.Highlighting().HighlightAll();
+    EXPECT_EQ(test::attributeRuns(editor), test::attributeRuns(*fresh));
+    EXPECT_EQ(lineDump(editor), lineDump(*fresh));
+}
+
 class LongParagraphEdit : public ::testing::TestWithParam<Edit> { };
 
 TEST_P(LongParagraphEdit, GivesTheTextColoursLinesAndCaretOfAFreshLoadAndUndoesWhole)
@@ -108,53 +194,12 @@
     auto editor = makeEditor(original);
     const QString runsBefore = test::attributeRuns(*editor);
     const QString linesBefore = lineDump(*editor);
-    const qint64 parStart = editor->ParagraphStart(1);
-    const qint64 parLength = editor->Paragraphs().At(1)->Length;
     ASSERT_GT(editor->Paragraphs().At(1)->LineCount, 500);
     ASSERT_GT(editor->Paragraphs().At(1)->AttrCount, 5000);
-    // After a blank (or at either end), so that typing makes a word of its own.
-    qint64 at = parStart + qint64(edit.at * double(parLength));
-    while (at > parStart && at < parStart + parLength && editor->CharAt(at - 1) != u' ')
-        --at;
-    editor->SetSelStart(at);
-    editor->ScrollInView();
-    QApplication::processEvents();
-
-    QString expected = original;
-    qint64 caret = at;
-    if (edit.typed) {
-        QTest::keyClicks(editor.get(), QString::fromLatin1(edit.typed));
-        expected.insert(at, QString::fromLatin1(edit.typed));
-        caret = at + qint64(qstrlen(edit.typed));
-    } else if (edit.key != Qt::Key_unknown) {
-        for (int i = 0; i < edit.presses; ++i)
-            QTest::keyClick(editor.get(), edit.key);
-        if (edit.key == Qt::Key_Backspace) {
-            caret = at - edit.presses;
-            expected.remove(caret, edit.presses);
-        } else if (edit.key == Qt::Key_Delete) {
-            expected.remove(at, edit.presses);
-        } else {
-            ASSERT_EQ(edit.key, Qt::Key_Return);
-            expected.insert(at, QStringLiteral("\r\n").repeated(edit.presses));
-            caret = at + 2 * edit.presses;
-        }
-    } else {
-        editor->SetSelLength(edit.remove);
-        editor->ReplaceSel(QString::fromLatin1(edit.insert));
-        expected.replace(at, edit.remove, QString::fromLatin1(edit.insert));
-        caret = at + qint64(qstrlen(edit.insert));
-    }
-    editor->viewport()->repaint();
-    editor->Check();
-    ASSERT_EQ(editor->Text(), expected);
-    EXPECT_EQ(editor->GetSelStart(), caret);
-    EXPECT_EQ(editor->GetCaretLine(), lineOfPosition(*editor, caret));
-
-    auto fresh = makeEditor(expected);
-    editor->Highlighting().HighlightAll();
-    EXPECT_EQ(test::attributeRuns(*editor), test::attributeRuns(*fresh));
-    EXPECT_EQ(lineDump(*editor), lineDump(*fresh));
+    const qint64 at = placeInLongParagraph(*editor, edit.at);
+    const Outcome outcome = outcomeOf(edit, original, at);
+    ASSERT_NO_FATAL_FAILURE(makeEdit(*editor, edit, at));
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(*editor, outcome));
 
     while (editor->CanUndo())
         editor->Undo();
@@ -163,9 +208,12 @@
     EXPECT_EQ(editor->Text(), original);
     EXPECT_EQ(test::attributeRuns(*editor), runsBefore);
     EXPECT_EQ(lineDump(*editor), linesBefore);
-    // Undo leaves the caret after the text it brought back last: what the first key or the
-    // replacement removed.
-    EXPECT_EQ(editor->GetSelStart(), at + (edit.key == Qt::Key_Delete ? 1 : edit.remove));
+    EXPECT_EQ(editor->GetSelStart(), outcome.undoneCaret);
+
+    ASSERT_TRUE(editor->CanRedo());
+    while (editor->CanRedo())
+        editor->Redo();
+    expectAsFresh(*editor, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartMiddleAndEnd, LongParagraphEdit,
@@ -179,8 +227,48 @@
         Edit { "SplitInTheMiddle", 0.5, nullptr, Qt::Key_Return, 1, 0, nullptr },
         Edit { "AStretchOfRecordsRemoved", 0.3, nullptr, Qt::Key_unknown, 0, 400, "" },
         Edit {
-            "AStretchReplacedByAString", 0.7, nullptr, Qt::Key_unknown, 0, 250, "'replaced' 42 " }),
+            "AStretchReplacedByAString", 0.7, nullptr, Qt::Key_unknown, 0, 250, "'replaced' 42 " },
+        Edit { "JoinedWithTheParagraphAbove", 0.0, nullptr, Qt::Key_Backspace, 1, 0, nullptr },
+        Edit { "JoinedWithTheParagraphBelow", 1.0, nullptr, Qt::Key_Delete, 1, 0, nullptr },
+        Edit { "AStretchAcrossTheEndRemoved", 1.0, nullptr, Qt::Key_unknown, 0, 7, "" },
+        Edit { "AStretchReplacedByLines", 0.4, nullptr, Qt::Key_unknown, 0, 100,
+            "null\r\n'b' 3\r\nfrom " }),
     [](const ::testing::TestParamInfo<Edit> &info) { return std::string(info.param.name); });
+
+// Edits at places far apart, one after another: each finds the records and lines as those
+// before it left them, and the last joins the paragraph with the one below.
+TEST(LongParagraphEdits, MadeOneAfterAnotherMatchAFreshLoadAndUndoAndRedoWhole)
+{
+    const Edit steps[] = {
+        { "TypedNearTheEnd", 0.8, "where x ", Qt::Key_unknown, 0, 0, nullptr },
+        { "DeletedNearTheStart", 0.2, nullptr, Qt::Key_Delete, 5, 0, nullptr },
+        { "AQuoteOpenedInTheMiddle", 0.5, "'", Qt::Key_unknown, 0, 0, nullptr },
+        { "AStretchReplacedPastIt", 0.6, nullptr, Qt::Key_unknown, 0, 300, "/* new */ 42 " },
+        { "BackspacedNearTheStart", 0.1, nullptr, Qt::Key_Backspace, 4, 0, nullptr },
+        { "JoinedWithTheParagraphBelow", 1.0, nullptr, Qt::Key_Delete, 1, 0, nullptr },
+    };
+    const QString original = QStringLiteral("begin\r\n") + longParagraph(60000, 11)
+        + QStringLiteral("\r\nfrom dual");
+    auto editor = makeEditor(original);
+    Outcome outcome { original, 0, 0 };
+    qint64 undoneCaret = -1; // where undoing the first step leaves the caret
+    for (const Edit &step : steps) {
+        SCOPED_TRACE(step.name);
+        const qint64 at = placeInLongParagraph(*editor, step.at);
+        outcome = outcomeOf(step, outcome.text, at);
+        if (undoneCaret < 0)
+            undoneCaret = outcome.undoneCaret;
+        ASSERT_NO_FATAL_FAILURE(makeEdit(*editor, step, at));
+        ASSERT_NO_FATAL_FAILURE(expectAsFresh(*editor, outcome));
+    }
+
+    while (editor->CanUndo())
+        editor->Undo();
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(*editor, { original, undoneCaret, undoneCaret }));
+    while (editor->CanRedo())
+        editor->Redo();
+    expectAsFresh(*editor, outcome);
+}
 
 // Ink of a painted band of the viewport: dark grey pixels (the plain text's black blended with
 // the white background) and pixels of the comment colour's green.
